The header comment of the voiceprint test helpers promises that problems are reported as gtest failures, but several pass silently. A missing or cut-short fixture gives an empty or shortened vector, a small file write can fail after it was checked, and a failure to return from the scratch directory is discarded. The failures that are reported do not give the system's reason. File and directory problems in these helpers should fail the test, naming the path where one is known and the reason where there is one. Reading an arbitrary absent file must still give an empty string quietly.

The header comment states the contract: problems are reported as gtest failures. The file and directory helpers keep it only in part. `ReadPcm` and `ReadF32` never check whether their fixture exists, the `ScopedWorkDir` destructor casts the result of `chdir` to void, and the messages that do exist do not say why the call failed, nor does "chdir failed" say which directory was meant.

The fixture readers matter most. Both get their bytes from `ReadFile`, which reports nothing, and then size a vector by dividing the byte count. If the `.s16` file behind `ReadPcm` is missing, the byte string is empty, so the caller gets an empty vector and the test carries on. A test that loops over the expected values from `ReadF32` would then compare nothing and could pass.

The division hides a second problem. Take an `.s16` fixture of 128001 bytes, which is 64000 samples and one stray byte. Today `bytes.size() / 2` gives 64000, the last byte is ignored and nobody is told. A 10-byte `.f32` file likewise gives two floats and loses two bytes. Either file is damaged, and the test that uses it should say so.

The obvious fix would be to make `ReadFile` itself fail on a file that cannot be opened. I decide against that because `ReadFile` is a general helper: the learner tests use it on `enroll.pb`, which the program under test writes. A test may well want to find that such a file is absent, and an empty string is a usable answer there. A fixture is different, because it belongs to the test data and its absence is always a fault.

So the two fixture readers get a shared function of their own, `ReadFixture`, which is a template on the element type. It builds the path under `/kaldi/`, opens the file, reads the bytes and converts them. `ReadPcm` and `ReadF32` become one-line calls that differ only in the type and the relative path, so the check on whole elements uses `sizeof(T)` in place of a literal 2 or 4. `ReadFile` keeps its behaviour and gains a comment that explains why it stays quiet.

`ReadFixture` separates three cases. A file that does not open produces a failure and an empty vector. A file that opens but cannot be read, which is probably what happens with a directory on Linux, produces a different failure and also an empty vector. A file whose length is not a multiple of the element size produces a failure that gives the byte count, but the whole elements are still returned, exactly as they are now.

With the new lines, the 128001-byte example still returns 64000 samples, and the test also fails with a message that the fixture has 128001 bytes, not a multiple of 2. An intact fixture of 128000 bytes returns the same 64000 samples and reports nothing. For a missing file the message contains the full path followed by the system's text, typically "No such file or directory".

I read in chunks with `f.read` rather than streaming `rdbuf()` into a string stream, because the latter sets the fail bit on the target for an empty file as well, so it cannot tell an empty file from a read error. With `read`, the normal end of the file sets the end and fail bits, while a real read error sets the bad bit. The loop also accepts a last short chunk through `gcount()`, so the tail of the file is kept.

An empty fixture stays legal. Zero is a multiple of every element size, and an empty utterance is a conceivable input, so I do not want to forbid it here. If a test needs a minimum length, it can state that itself.

`WriteFile` has a subtler hole. It checks `f.good()` straight after `f.write`, when a short text is normally still in the stream's buffer. The stand-in network image is a single line, so on a full disk the write appears to succeed and the real error occurs in the stream's destructor, where it is lost. Closing the stream before the check makes the flush happen first, and a failed close sets the fail bit that `good()` looks at. The check remains a fatal `ASSERT_TRUE` with the same opening words.

The system's reason comes from `errno`, which needs some care. Building a gtest failure message can allocate memory and may disturb `errno`, so each place stores the text from `LastError()` in a local string before it calls `ADD_FAILURE()` or, in `WriteFile`, `ASSERT_TRUE`. Streams are not obliged to set `errno`, so the code that works through a stream sets it to 0 first, and `LastError()` returns an empty string for 0. Otherwise a stale value from some earlier call could end up as a false explanation.

In `ScopedWorkDir`, the constructor now reports a failed `getcwd`. Until now `previous` simply stayed empty in that case, and the destructor then skipped the return without a word. The constructor still enters the scratch directory afterwards, as before. A failed `chdir` into it now gives the directory and the reason, and the early return for an empty `dir.path()` stays without a message of its own, since `TempDir` already adds a failure there.

The destructor uses `ADD_FAILURE()` as well. If the return fails, the process sits in a directory that is about to be deleted, and later tests that rely on relative paths would fail in confusing ways. The failure is non-fatal, so it does not try to leave the destructor early. The one setting in which it would be harsh is gtest's throw-on-failure mode, where an exception from a destructor ends the process. I accept that, because the working directory is then wrong for everything that follows.

For `EnsureModelFile` only the message changes: it keeps "cannot create" and the shared path, and adds the temporary name and the reason from `rename`. If the temporary file could not be created at all, the test shows two failures, one from `WriteFile` with the original cause and one from `rename`. That is slightly redundant, but the first one names the real problem.

No signature changes, so the callers compile as they are, and with sound fixtures they get the same values. What still has to be checked is that no existing test reads an optional fixture through `ReadF32` and relies on an empty result, since such a test would now fail. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a `ReadPcm` call with an unknown name, and a plain expectation could confirm that `ReadFile` on an absent path returns an empty string without any failure.

@@ -2,14 +2,17 @@
  * Gives the voiceprint tests a scratch working directory, a model file for the fake engine, file
  * access, captured console text and repeatable audio. It also computes the network input expected
  * for given samples, by running the ComputeEmbedding steps directly. Problems are reported as
- * gtest failures. The working directory, stdout and the fake's configuration belong to the whole
- * process, so these helpers are not for concurrent use.
+ * gtest failures; those about files and directories give the path, where one is known, and the
+ * system's reason, where there is one. The exception is ReadFile, which gives an empty string for
+ * a file it cannot read. The working directory, stdout and the fake's configuration belong to the
+ * whole process, so these helpers are not for concurrent use.
  */
 #include "voiceprint_test_util.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +24,72 @@
 
 namespace vptest {
 
+namespace {
+
+// The reason for the last failed call, as the end of a failure message; empty when errno is 0.
+// To be taken before the message is built, since building it may change errno.
+std::string LastError()
+{
+    const int error = errno;
+    if (error == 0) {
+        return "";
+    }
+    return std::string(": ") + std::strerror(error);
+}
+
+// The values of a fixture file, given relative to the kaldi test data. A fixture has to be there
+// and hold whole values, so anything else is a failure. After a failure to open or read, the
+// result is empty; an incomplete last value is left out.
+template <typename T>
+std::vector<T> ReadFixture(const std::string &relative)
+{
+    const std::string path = std::string(QIV_TEST_DATA_DIR) + "/kaldi/" + relative;
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot open fixture " << path << reason;
+        return {};
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() tells what arrived.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(f.gcount()));
+    }
+    if (f.bad()) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot read fixture " << path << reason;
+        return {};
+    }
+    if (bytes.size() % sizeof(T) != 0) {
+        ADD_FAILURE() << "fixture " << path << " has " << bytes.size()
+                      << " bytes, not a multiple of " << sizeof(T);
+    }
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir()
 {
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) != nullptr) {
         previous = cwd;
-    }
+    } else {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot tell which working directory to return to" << reason;
+    }
+    // TempDir has reported the failure already.
     if (dir.path().empty()) {
         return;
     }
     if (chdir(dir.path().c_str()) != 0) {
-        ADD_FAILURE() << "chdir failed";
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot change to directory " << dir.path() << reason;
     }
 }
 
@@ -39,8 +97,9 @@
 // time dir goes.
 ScopedWorkDir::~ScopedWorkDir()
 {
-    if (!previous.empty()) {
-        (void)chdir(previous.c_str());
+    if (!previous.empty() && chdir(previous.c_str()) != 0) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot return to directory " << previous << reason;
     }
 }
 
@@ -52,7 +111,8 @@
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     WriteFile(tmp, "QIVFAKE1 stand-in network image for the voiceprint tests\n");
     if (rename(tmp.c_str(), path.c_str()) != 0) {
-        ADD_FAILURE() << "cannot create " << path;
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot create " << path << " from " << tmp << reason;
     }
     fake_engine::config().modelFile = path;
     return path;
@@ -60,11 +120,16 @@
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good()) << "cannot write " << path;
-}
-
+    // Short contents reach the file only now, so the check has to come after the close.
+    f.close();
+    const std::string reason = LastError();
+    ASSERT_TRUE(f.good()) << "cannot write " << path << reason;
+}
+
+// Not a failure when the file cannot be read: a test may look for a file that should be absent.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -75,18 +140,12 @@
 
 std::vector<int16_t> ReadPcm(const std::string &name)
 {
-    std::string bytes = ReadFile(std::string(QIV_TEST_DATA_DIR) + "/kaldi/inputs/" + name + ".s16");
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return ReadFixture<int16_t>("inputs/" + name + ".s16");
 }
 
 std::vector<float> ReadF32(const std::string &relative)
 {
-    std::string bytes = ReadFile(std::string(QIV_TEST_DATA_DIR) + "/kaldi/" + relative);
-    std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
-    return values;
+    return ReadFixture<float>(relative);
 }
 
 // The first flush keeps earlier buffered text out of the capture, the second brings the last
